When an image's file reads fine but the texture cannot be made from it, for example because the image is larger than the renderer allows, the texture cache forgets the failure. Each later Get for that image repeats the work, usually including reading the file, and logs the same warning again. An image drawn every frame then floods the log and slows drawing. Such a failure should cost one attempt and one warning for each of the two textures, and be tried again only after Clear or after Provide replaces the image. The image's pixels must remain obtainable, and Has should keep its answers.

The file comment promises that names which fail to load "cost one attempt and one warning until Clear". That holds for a file that cannot be read, but an image can also fail one step later. The file decodes, the slot exists, and then the texture cannot be made. Nothing in Get records that outcome, so the promise does not extend to it.

The cause is the condition `!e.texture && EnsurePixels(resource, *slot)`. A null `e.texture` means two different things there: the texture has not been asked for yet, or it was asked for and could not be made. Get treats both as a reason to try. On a failure it logs "cannot upload" and returns null, and the next call finds the same null texture and starts over.

The repeat is more expensive than it first looks, because the pixels are freed after the attempt whether or not it succeeded. The comment there says that the texture has the pixels now, which is not true when there is no texture. For a packaged image, `slot->pixels` is therefore null on the next call, and EnsurePixels reads the file again. Each failed Get then costs a file read, a decode, an upload attempt and a warning. Get is probably called for every draw of an image, so this repeats at the frame rate.

Take a packaged image that is 20000 pixels wide, on a renderer that allows 16384. Under the present lines the first Get sets `e.width` to 20000, leaves `e.texture` null, logs one warning, frees the pixels and returns null. The second Get does the same after reading the file again. Sixty calls give sixty reads and sixty warnings, and every result is null.

With the change, the first Get still makes its attempt, logs its warning and returns null, but it leaves `e.width` at -1. The second Get sees that mark and returns null before it reaches EnsurePixels. Sixty calls give one read, one upload attempt and one warning. The caller gets the same sixty null results as before.

The obvious place for the mark would be a flag in Slot or Entry, but both are declared in the header, and this can be solved without touching it. Entry already has a field that carries no useful information after a failure, because Get never returns an entry whose texture is null. A negative `width` together with a null texture is therefore unambiguous. I give the value a name, `kFailedWidth`, and put the test in `HasFailed`, so that Get does not compare against a bare -1.

Putting the name into `missing_` is the other option the code suggests, and it does not fit. That set holds names, while a failure here belongs to one of the two textures. Straightening needs a converted copy and can fail for lack of memory even though the plain texture is fine. The name also still has usable pixels: the draw list renderer asks for the mask image through Pixels, and a mask needs no texture at all. Marking the whole name as missing could take away an image that works.

Keeping the pixels after a failed upload would avoid the repeated read, but not the repeated upload attempt or the repeated warning. It would also hold the memory of what is likely a very large image for no benefit. I keep freeing the pixels unless `keepPixels` is set, and I correct the comment so that it covers the failed case. If the other texture or the pixels are wanted later, EnsurePixels reads the file again, as it does after a successful upload.

I move the attempt itself into `MakeTexture`, which covers both ways of failing: `Straightened` returning null and `Upload` returning null. Both end with a null `e.texture`, so one check at the end can set the mark. The straightened surface is still freed there, and the plain surface still belongs to the slot. Get keeps the count in `uploads_` and the warning, whose text does not change.

The mark needs a way to be cleared. Clear empties `slots_`, so the marks disappear with the slots. Provide assigns `Slot{}` before it stores the new surface, so a replacement image starts without a mark on either texture and gets its own attempt. Both already behave correctly, but someone could later break this without noticing, for example by resetting only the texture pointers in Provide. A short comment at each of the two places states the dependency.

One behaviour does change for callers. If an upload fails for a passing reason, such as a moment without free texture memory, the present code may recover on a later Get, and the new code does not recover until Clear or Provide. I accept that, because it is the rule that already applies to files that fail to load, and a persistent cause such as an oversized image is the likelier one. A failed second read of the file is a different matter. The comment above EnsurePixels says deliberately that the next request tries again, so I leave that alone and only make the comment distinguish the two cases.

Has needs no new behaviour, but its comment is too loose. It says that a name "that failed" gives false, while an image whose upload failed has a slot and so gives true. I think true is the right answer, since the pixels can still be asked for, and callers may depend on it. I reword the comment so that only a file that could not be loaded counts as failed there.

The successful path should stay as it is. For a 64 by 32 image, the first Get makes the texture, sets the width to 64 and the height to 32, raises `uploads_` by one and returns the entry. A later Get finds the texture and returns the same entry at once. If the plain texture exists and the straightened one has failed, the two entries do not affect each other, so plain requests continue to succeed.

A test can cause the failure without a huge image. A cache built with a null renderer makes SDL refuse every texture, and Provide supplies the image without a file. With a log listener counting warnings, two calls to Get should both return null and log one warning, and asking for the straightened texture should add exactly one more. Uploads should stay at 0, Has should be true and Pixels should return the provided surface. After a second Provide under the same name, the next Get should log one further warning, which shows that the replacement had its own attempt. With a packaged image, a Get after Clear should likewise log again.

@@ -3,7 +3,10 @@
  * textures, one of the pixels as stored and one with premultiplied alpha divided out, each made
  * when first asked for. The CPU pixels are normally dropped after an upload and read from the file
  * again if the other texture or the pixels themselves are needed later. Names that fail to load
- * are remembered, so they cost one attempt and one warning until Clear.
+ * are remembered, so they cost one attempt and one warning until Clear. An image that loads but
+ * cannot be made into a texture is remembered as well, separately for each of the two textures:
+ * that upload costs one attempt and one warning until Clear, or until Provide replaces the image,
+ * and the pixels can still be asked for.
  */
 #include "engine/backend/sdl/TextureCache.h"
 
@@ -45,6 +48,33 @@
     return s;
 }
 
+// Stands in Entry::width, beside a null texture, once the texture could not be made. Get returns
+// no entry without a texture, so callers never meet the value, and no image has such a width.
+constexpr int kFailedWidth = -1;
+
+bool HasFailed(const TextureCache::Entry& e) {
+    return !e.texture && e.width == kFailedWidth;
+}
+
+// One attempt to make the texture of `e` from the pixels, straightened or as stored. On failure
+// gives false, marks `e` as failed and leaves the reason in SDL_GetError.
+bool MakeTexture(SDL_Renderer* r, SDL_Surface* pixels, bool straight, TextureCache::Entry& e) {
+    // Only the straightened surface is temporary and freed below; the plain one belongs to the
+    // slot.
+    SDL_Surface* src = straight ? Straightened(pixels) : pixels;
+    if (src) {
+        e.texture = Upload(r, src);
+        e.width = src->w, e.height = src->h;
+        if (src != pixels) SDL_FreeSurface(src);
+    }
+    // Reached without a texture when either the straightening or the upload failed.
+    if (!e.texture) {
+        e.width = kFailedWidth, e.height = 0;
+        return false;
+    }
+    return true;
+}
+
 // The packaged image as RGBA32; null with the reason in `error`.
 SDL_Surface* ReadImage(std::string_view resource, std::string& error) {
     auto path = Resources::PathOf(resource);
@@ -75,11 +105,14 @@
         if (slot.straight.texture) SDL_DestroyTexture(slot.straight.texture);
         if (slot.pixels) SDL_FreeSurface(slot.pixels);
     }
+    // The marks of failed uploads go with the slots, so those textures are tried again as well.
     slots_.clear();
     missing_.clear();
 }
 
-// Does not load anything: a name not yet requested, or one that failed, gives false.
+// Does not load anything: a name not yet requested, or one whose file could not be loaded, gives
+// false. An image that loaded but could not be made into a texture still gives true, because its
+// pixels can be asked for; that the texture is missing shows only in Get.
 bool TextureCache::Has(std::string_view resource) const {
     return slots_.count(resource) != 0;
 }
@@ -99,8 +132,9 @@
     return &slot;
 }
 
-// Reads the file again when an earlier upload dropped the pixels. Unlike in Find, a failure here
-// is not remembered, so the next request tries again.
+// Reads the file again when an earlier upload, successful or not, dropped the pixels. Unlike a
+// failed load in Find or a failed upload in Get, a failed read here is not remembered, so the next
+// request that needs the pixels tries again.
 bool TextureCache::EnsurePixels(std::string_view resource, Slot& slot) {
     if (slot.pixels) return true;
     std::string error;
@@ -113,26 +147,22 @@
     Slot* slot = Find(resource);
     if (!slot) return nullptr;
     Entry& e = straight ? slot->straight : slot->plain;
-    if (!e.texture && EnsurePixels(resource, *slot)) {
-        // Only the straightened surface is temporary and freed below; the plain one belongs to the
-        // slot.
-        SDL_Surface* src = straight ? Straightened(slot->pixels) : slot->pixels;
-        if (src) {
-            e.texture = Upload(renderer_, src);
-            e.width = src->w, e.height = src->h;
-            if (src != slot->pixels) SDL_FreeSurface(src);
-        }
-        if (e.texture)
-            ++uploads_;
-        else
-            Log::Warning("Textures: cannot upload '" + std::string(resource) + "': " + SDL_GetError());
-        // The texture has the pixels now; a copy on the CPU would double the image's memory.
-        if (!slot->keepPixels) {
-            SDL_FreeSurface(slot->pixels);
-            slot->pixels = nullptr;
-        }
+    if (e.texture) return &e;
+    // A failed upload was reported when it happened. Checked before EnsurePixels, which would read
+    // the file again for nothing.
+    if (HasFailed(e) || !EnsurePixels(resource, *slot)) return nullptr;
+    const bool made = MakeTexture(renderer_, slot->pixels, straight, e);
+    if (made)
+        ++uploads_;
+    else
+        Log::Warning("Textures: cannot upload '" + std::string(resource) + "': " + SDL_GetError());
+    // Either the texture has the pixels now, and a copy on the CPU would double the image's memory,
+    // or the upload failed and is not tried again, so this texture has no more use for them.
+    if (!slot->keepPixels) {
+        SDL_FreeSurface(slot->pixels);
+        slot->pixels = nullptr;
     }
-    return e.texture ? &e : nullptr;
+    return made ? &e : nullptr;
 }
 
 SDL_Surface* TextureCache::Pixels(std::string_view resource) {
@@ -153,6 +183,8 @@
     if (slot.plain.texture) SDL_DestroyTexture(slot.plain.texture);
     if (slot.straight.texture) SDL_DestroyTexture(slot.straight.texture);
     if (slot.pixels) SDL_FreeSurface(slot.pixels);
+    // Resets both entries whole, with any mark of a failed upload: the new image gets its own
+    // attempt.
     slot = Slot{};
     slot.pixels = rgba;
     slot.keepPixels = true;  // nothing to read it from again
